The test run moves to a network namespace of its own where it can, and where it cannot it goes on in the machine's network without a word. Someone who relies on that isolation cannot demand it, and someone who wants the tests in the machine's network cannot ask for that.

Let the environment variable TEST_NETWORK decide. "own" should fail the run before any test when the namespace, its loopback or the user and group ids are not as they should be, "machine" should try no namespace, and another non-empty word should be refused. Unset or empty, the choice stays automatic. The test report should also record which network was used.

The SetUp of network_of_its_own calls unshare(CLONE_NEWNET) and, if that is refused, own_user_and_network. When both fail it simply returns, and its comment says that nothing is reported as failed. That is a sensible default for a developer's machine, but it means that a passing run says nothing about whether the tests were isolated. On a build machine that is supposed to permit namespaces, a changed kernel setting could remove the isolation and nobody would learn of it from the results.

The opposite wish has no answer either. Somebody who wants to watch the test connections with the machine's own tools needs the tests to stay in the machine's network, but the present code always tries to leave it. Both wishes concern the same decision, taken once before the first test, so one setting with two words covers them better than two separate switches that could contradict each other.

An environment variable suits this file best. The environment object is registered while globals are initialised, so there is no constructor argument a user could reach, and a command-line flag would need parsing in whatever supplies main, which is probably the test library's own. std::getenv works from SetUp without any cooperation from the rest of the program. I call the variable TEST_NETWORK and keep its values to plain words, "own" and "machine", which match how the comments here already speak of the two networks.

An unset variable has to mean what happens today, and I treat an empty one alike, because build scripts often pass on a variable that has no value. Any other word must not fall through to the automatic choice. If TEST_NETWORK=onw were accepted quietly, the user would believe that isolation was guaranteed when it was not, which is the very doubt the option exists to remove. So chosen_network returns an empty optional for such a word, and SetUp asserts that there is a choice.

For reporting, I use fatal assertions in SetUp. googletest does not run the tests when the SetUp of a global environment fails fatally, and it counts the run as failed. That is the right result for "own": one message that names the cause, instead of a long list of tests run under conditions the user had ruled out. A non-fatal expectation would mark the run as failed but still execute everything in the wrong network. Throwing an exception would also be a poorer fit, since how it is handled there depends on the library's settings.

Getting a namespace is not quite enough for "own". A new network namespace starts with its loopback down, and the present code ignores the result of the SIOCSIFFLAGS call and skips it silently if SIOCGIFFLAGS fails. A system that grants the namespace but refuses the interface change would leave the tests in a network where connections to 127.0.0.N cannot succeed. I therefore keep the outcome of the two ioctl calls in a bool, up, and assert on it when the namespace is required.

The ids deserve the same care. The class comment promises that an ordinary user keeps its own ids inside the new user namespace, but write_to does not look at whether its text was accepted. Without a map, geteuid gives the overflow id instead of the real one. I read both ids before unshare and compare them afterwards when the namespace is required. Comparing ids is better than checking the stream, because it tests the promise itself and holds for the direct unshare(CLONE_NEWNET) path as well. Its one blind spot is a run whose real ids already equal the overflow ids, where the comparison cannot notice a missing map.

Failure messages should give the system's reason, and that depends on errno surviving. When both ways are refused, own_user_and_network returns false directly after its failed unshare, so errno still holds that call's error. I copy it before the assertion builds its message, since constructing the message may allocate and could disturb it. The dependence is easy to break later, for example by a cleanup call placed before that return, so a short comment belongs there.

Two examples show the difference. Take an ordinary user on a machine that refuses both unshare calls with EPERM, and TEST_NETWORK=own. Today the variable means nothing, SetUp returns and the tests run in the machine's network. With the option, required is true, the assertion fails with "no network namespace: Operation not permitted", and no test starts. With TEST_NETWORK=machine on a machine where unshare would succeed, today the process enters a new namespace; with the option it returns before either call.

The automatic choice still hides which network it ended up with, so I also record it with RecordProperty under the key "network", as "own" or "machine". Called from an environment's SetUp, it becomes an attribute of the top element in the XML report. It leaves ordinary runs quiet while letting someone check afterwards. A line printed to the terminal would be more visible but would add noise to each run for a fact that rarely matters.

In automatic mode I deliberately leave a loopback or id problem unreported by SetUp, as it is now. Turning it into a fatal failure would change the result for people who set nothing, and some tests may not need the network at all. Anyone affected by such a system now has a way round it, since "machine" avoids the namespace altogether. The variable itself reaches the servers through the inherited environment, like any other the user has set; the server probably ignores it, which is worth confirming.

No fixture test can pin this down from inside, because the decision is made once per process before any test. What should be checked is the whole program run with each setting: unset and empty behave alike, "machine" leaves /proc/self/ns/net unchanged, "own" either changes it or fails with no test run, and a misspelt word fails. The recorded property should agree with the network in each passing run.

@@ -6,6 +6,11 @@
  * it, called by TearDown if the test did not. The port, the pipes and the child's id are shared
  * between these steps. Several helpers read process and socket state from /proc, so they need
  * Linux.
+ *
+ * TEST_NETWORK in the environment decides about that namespace: "own" fails the run, before any
+ * test, where the process cannot have a working one; "machine" keeps the tests in the machine's
+ * own network. Unset or empty, it leaves the choice to what the machine allows. The test report
+ * tells the network used as its property "network".
  */
 #include "server_fixture.hpp"
 
@@ -21,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +40,33 @@
 
 namespace {
 
-// Each test's connections stay in a network namespace of its own where the
-// test may make one: no firewall rule or connection tracking of the
+// The network the tests are to run in, as TEST_NETWORK names it.
+enum class network_choice : std::uint8_t {
+    own_if_possible,  // unset or empty: the machine's where no other can be made
+    own,              // "own": the run fails where no other can be made
+    machine,          // "machine": no other is tried
+};
+
+// Empty when TEST_NETWORK holds some other word, so that a misspelt one is not taken for the
+// automatic choice.
+std::optional<network_choice> chosen_network() {
+    const char* const value = std::getenv("TEST_NETWORK");
+    if (value == nullptr || *value == '\0') {
+        return network_choice::own_if_possible;
+    }
+    const std::string_view word = value;
+    if (word == "own") {
+        return network_choice::own;
+    }
+    if (word == "machine") {
+        return network_choice::machine;
+    }
+    return std::nullopt;
+}
+
+// Unless TEST_NETWORK asks for the machine's network, each test's
+// connections stay in a network namespace of its own where the test may
+// make one: no firewall rule or connection tracking of the
 // machine's, and no other test's connections, bend what it sees. Root makes
 // one at once; another user first makes a user namespace of its own, in
 // which it keeps its own ids (so that it stays no one special to the
@@ -42,11 +74,26 @@
 class network_of_its_own : public testing::Environment {
 public:
     void SetUp() override {
+        const std::optional<network_choice> choice = chosen_network();
+        ASSERT_TRUE(choice.has_value()) << "TEST_NETWORK is neither \"own\" nor \"machine\"";
+        if (choice == network_choice::machine) {
+            testing::Test::RecordProperty("network", "machine");
+            return;
+        }
+        const bool required = choice == network_choice::own;
+        const uid_t user = geteuid();
+        const gid_t group = getegid();
         // The second way is tried only when the first is refused. When both are, the tests still
-        // run, and nothing is reported as failed.
+        // run, and nothing is reported as failed, unless TEST_NETWORK requires the namespace.
         if (unshare(CLONE_NEWNET) != 0 && !own_user_and_network()) {
+            const int refusal = errno;
+            ASSERT_FALSE(required) << "no network namespace: " << std::strerror(refusal);
+            testing::Test::RecordProperty("network", "machine");
             return;  // the machine's own network, then
         }
+        // Where an id map was not accepted, the overflow id shows here instead of the real one.
+        ASSERT_TRUE(!required || (geteuid() == user && getegid() == group))
+            << "the user namespace does not keep the user and group ids";
         // The socket carries no traffic: it is only a handle for the two ioctl calls. A new
         // network namespace starts with its loopback down, and no connection to 127.0.0.N would
         // succeed before IFF_UP is set. The flags are read first so that the others keep their
@@ -54,10 +101,14 @@
         const descriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         ifreq loopback{};
         std::memcpy(loopback.ifr_name, "lo", 3);
+        bool up = false;
         if (ioctl(probe.get(), SIOCGIFFLAGS, &loopback) == 0) {
             loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
-            ioctl(probe.get(), SIOCSIFFLAGS, &loopback);
-        }
+            up = ioctl(probe.get(), SIOCSIFFLAGS, &loopback) == 0;
+        }
+        const int loopback_error = errno;  // means something only when the loopback is not up
+        ASSERT_TRUE(up || !required) << "the namespace's loopback stays down: " << std::strerror(loopback_error);
+        testing::Test::RecordProperty("network", "own");
     }
 
 private:
@@ -67,6 +118,7 @@
         const uid_t user = geteuid();
         const gid_t group = getegid();
         if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+            // SetUp reports errno, so no other call may come before the return.
             return false;
         }
         const auto write_to = [](const char* path, const std::string& text) { std::ofstream(path) << text; };
@@ -82,7 +134,8 @@
 };
 // Registered while globals are initialised, so gtest runs its SetUp ahead of every test. That
 // order matters because a socket stays in the namespace it was made in, and children inherit the
-// one current at their launch.
+// one current at their launch. A fatal failure in SetUp keeps gtest from running any test, so a
+// required network that cannot be had is told once and not by each test.
 [[maybe_unused]] testing::Environment* const own_network = testing::AddGlobalTestEnvironment(
     new network_of_its_own);  // NOLINT(cppcoreguidelines-owning-memory): gtest owns it
 
